The tests of the page objects say little about how a kind comes by its inner object. The minimal test kind always has the same kind code and leaves a new inner object with the common defaults, so a failure to apply a kind's own defaults would go unnoticed. Please cover that an inner object is made on first use, only once, with the kind's code and its own back colour. Also cover that a kind handed an existing inner object uses that one, keeps its back colour and makes none of its own. Existing tests should keep their meaning.

TestKind has one constructor, which takes no arguments and always passes qoIWSHotArea to WsObjectKind. Its other members are overrides that do nothing or return an empty reference. That is enough to show that common calls arrive at the inner object, but it says nothing about when that object is made or what it holds at the start.

WsObjectKind makes its inner object on first use, gives it the kind's code and then offers it to the protected hook styleNewCore, where a kind can set further defaults. SetWsObject puts an existing object in that place instead, which is how a kind read from a page gets its record. TestKind does not override the hook, so a base class that stopped calling it would behave exactly the same for this kind.

I therefore make the test kind configurable instead of writing a second kind. A second class would have to repeat the whole column of empty overrides, because Clone, the Rebirth pair, CompareChanges and the designer events all need an answer. Two defaulted constructor parameters do the job: the kind code, still qoIWSHotArea by default, and a back colour for new inner objects, which defaults to -1. The record's own default back colour is also -1, so pw::makeRef<TestKind>() keeps giving a kind with the same visible values, and the existing callers need no change.

The styleNewCore override does two things: it counts the call and writes the back colour into the object it receives. The count is what makes the timing observable, because a value alone cannot show whether an object was made early, or made and then thrown away. The override works only on its parameter and does not call WsObject() or any common setter of the kind. The base class is probably still in the middle of making the inner object at that point, and going back through the kind could start the same work again.

Take a kind made with qoIWSText and 5. Today the constructor accepts no such arguments, and the only kind available answers qoIWSHotArea and a back colour of -1, whether or not the hook runs. With the new constructor the count is 0 right after construction. Reading BackColor() is the first use and gives 5, and GetType() gives qoIWSText. Setting the inner object's back colour to 6 then makes the kind answer 6, and the count is 1. If the base class styled the object on every access, the 6 would be overwritten with 5 and the count would be higher, so both checks would fail.

The second example hands over an object whose back colour is 7 to a kind that would style its own with 5. After SetWsObject, the kind's WsObject() must be that very object, BackColor() must be 7 and the count must still be 0. The differing colours matter: an answer of 5 would mean that the given object was styled or that another one was used in its place. The count covers the quieter fault, in which the kind makes an inner object and drops it as soon as the given one arrives. The colour cannot reveal that.

I leave the kind code out of the second test on purpose. The given object is a bare one with its own type, and whether SetWsObject should adjust that type is a separate question, which I would have to check against the real kinds before fixing an expectation. The first test does check the code, because there the kind makes the object itself and is meant to give it that code.

The two situations go into separate tests placed before the forwarding test, so that a failure tells which rule broke: making an object or taking one. The comment at the top of the file says that the minimal kind only shows that calls reach the common object. That would no longer be the full account, so it also has to mention where the inner object comes from. Nothing outside the test program changes, and no existing check is altered.

@@ -5,7 +5,8 @@
  * under the next free numbers; the last three fields of the record tell a reader which of them
  * follow. Most tests therefore compare whole records, written into a memory bag and read back. The
  * copying tests look at object identity as well, because some copies share their parts and others
- * own them. A minimal kind wraps the common object to show that calls reach it.
+ * own them. A minimal kind wraps the common object to show that calls reach it, when that object is
+ * made and styled, and that one handed to the kind is taken instead.
  */
 #include "SheetcraftTestSupport.h"
 
@@ -30,9 +31,14 @@
 // The smallest kind: everything common forwarded, its own answers trivial.
 class TestKind : public WsObjectKind {
 public:
-    // The type passed here is what GetType() answers, through the inner object the base class
-    // holds.
-    TestKind() : WsObjectKind(qoIWSHotArea) {}
+    // The code is what GetType() answers, through the inner object the base class makes. The back
+    // colour is the kind's own default for such an object; -1 is also the common default.
+    explicit TestKind(int32_t kindCode = qoIWSHotArea, int32_t newBackColor = -1)
+        : WsObjectKind(kindCode), newBackColor_(newBackColor)
+    {
+    }
+    // How many inner objects were made for this kind.
+    int32_t newCores() const { return newCores_; }
     pw::Ref<IWSObject> Clone(bool) override { return {}; }
     void Rebirth(const pw::Ref<IWSObject>&) override {}
     void Rebirth2(const pw::Ref<IWSObject>&, int32_t) override {}
@@ -54,6 +60,18 @@
     {
     }
     void PlButtonClick(const pw::Ref<pw::Object>&, const pw::Ref<pw::Object>&, const pw::Ref<pw::Object>&) override {}
+
+protected:
+    // Works on the object it is given and not through the kind, which is still being set up.
+    void styleNewCore(WsObjectCore& inner) override
+    {
+        ++newCores_;
+        inner.LetBackColor(newBackColor_);
+    }
+
+private:
+    int32_t newBackColor_;
+    int32_t newCores_ = 0;
 };
 
 // Replaces the generated GUID with a known one, so that expected records can be spelled out in
@@ -411,6 +429,31 @@
     EXPECT_EQ(errorOf([&] { live->CompareChanges(nullptr, false); }), pw::err::kTypeMismatch);
 }
 
+TEST(WsObject, KindMakesAndStylesItsInnerObjectOnceOnFirstUse)
+{
+    auto kind = pw::makeRef<TestKind>(qoIWSText, 5);
+    EXPECT_EQ(kind->newCores(), 0);
+    // Reading the colour is the first use.
+    EXPECT_EQ(kind->BackColor(), 5);
+    EXPECT_EQ(kind->GetType(), qoIWSText);
+    // The style is only a starting value, so a later one stays.
+    kind->WsObject()->LetBackColor(6);
+    EXPECT_EQ(kind->BackColor(), 6);
+    EXPECT_EQ(kind->newCores(), 1);
+}
+
+TEST(WsObject, KindTakesAGivenInnerObjectWithoutMakingItsOwn)
+{
+    auto given = object(QStringLiteral("given"));
+    given->LetBackColor(7);
+    auto kind = pw::makeRef<TestKind>(qoIWSText, 5);
+    kind->SetWsObject(given);
+    EXPECT_TRUE(kind->WsObject() == given);
+    // Not 5: the kind's style is for the objects it makes.
+    EXPECT_EQ(kind->BackColor(), 7);
+    EXPECT_EQ(kind->newCores(), 0);
+}
+
 TEST(WsObject, BareClassAnswersAndKindsForwardToTheirInnerObject)
 {
     auto o = object();
